Most of the PocketTTS frame generation tests only count frames or compare frame indices. A wrong sample in the middle of a stream, a wrong chunk label or a frame of the wrong length would go unnoticed there. What happens when a later chunk fails or runs out of cache is not tested either, nor is noise with the split layout or a consumer that releases its stream without cancelling. Please have the stream tests check the frames they receive in full, samples and labels included, and cover these multi-chunk cases without losing any existing check.

The kit models make a generated stream completely predictable. The flow LM echoes the latent it was fed, the flow decoder adds the noise, and the Mimi decoder repeats the result through the samples and ends them with a step count. From the setup and the number of frames per chunk I can therefore derive each value that a consumer should see. The present tests use little of that.

ThresholdIsStrict, BudgetsCutByTheCache and ErrorsKeepTheFramesAlreadySent compare only the number of frames, plus the error text. ChunkEndsFramesAfterTheEndOfSpeech compares the list of frame indices through frameIndices and upTo. A run that delivered the right count with a wrong chunkIndex, or with garbage from the third frame on, would pass all of them.

ChunksRestartFramesAndCarryTheMimiState looks closer, but only in places. It checks the labels and the last sample of each frame, and then compares the first 32 samples of frame 13 with the start latent plus noise. The other 27 frames have no check on their audio apart from that last sample. TemperatureZeroDecodesTheStartLatent compares one sample in seven with the start latent, so it does not see noise at all.

The cause is that each test spells out its expectations by hand, so each one stops at what it is about. I want one helper, expectFrames, that takes the collected stream, the setup and the frames per chunk. It checks the total, the three index fields, the absent utteranceIndex, the length of 1920 samples, the audio itself and the Mimi count. frameIndices and upTo then have no purpose left, because an index comparison is a small part of what the helper does.

The audio expectation is a short recurrence. Within a chunk, each latent is the noise of that frame plus the previous latent, and each chunk begins again from bosEmbedding. The noise is drawn once for the whole stream with referenceNoise, and frame n uses the 32 values from n * 32 on. The hand-written part of NoiseFollowsTheFormula already relies on this relation for two frames. I add the terms in the same pairs, so exact float comparison stays legitimate over a longer run.

ChunksRestart shows what this gives. With seed 77 and temperature 0.5, the chunks send 13 and 15 frames. Today frame 13 is compared with the 32 noise values after the first 416, and frame 14 has only its labels and its last sample checked. With the helper, frame 13 gets the same comparison through n * 32 = 416, and frame 14 must equal the values from 448 on plus the latent of frame 13. A discarded step that drew noise would still fail at frame 13, so no check is lost.

I considered keeping the separate checks and adding a sample comparison to each test. That would repeat the same loop in many places, and a new test could easily leave it out. I also considered checking frames inside collectFrames, but it does not know how many frames each chunk should have, and that number is exactly what the tests pin down. Passing the counts per chunk keeps the interesting numbers in the test bodies.

The helper uses fatal assertions for the total and for the frame length, because indexing past either would be worse than a failed check. A fatal assertion in a helper only leaves the helper, though. Where a test goes on to index the frames itself, as TemperatureZero and NoiseFollowsTheFormula do, I wrap the call in ASSERT_NO_FATAL_FAILURE. Those two keep their hand-written comparisons, so the formula in the helper is confirmed by checks that do not go through it.

Failures in a later chunk follow from numbers that are already pinned. The text "a b c d e" with eosAfter 1 takes 14 flow LM runs for 13 frames, and "a" takes 16 runs for 15 frames. In a stream of both, a failing run 15 is therefore the first run of the second chunk, and the consumer should hold 13 frames and an error. A failing run 16 leaves one frame of the second chunk as well, run 30 is the last run and is discarded, and run 31 never happens. This assumes that the kit counts runs per loaded model and not per chunk, which is probably the case, since the count is a property of the model.

BudgetsCutByTheCache has one chunk per row, so it cannot say what a cut does to the rest of the stream. I let a row hold a list of texts and a list of frame counts. With 419 voice positions and the chunks "a", the forty words and "a", the first chunk ends its conditioning at 430 and spends its normal budget of 37 frames. The second ends at 500, sends 12 frames and fails, and the third must send nothing. The expected counts are 37 and 12, and the error names position 500.

Two more rows sit at the very edge of the cache. A voice of 500 positions and the 11 tokens of "a" end at 511, which leaves room for one frame. Without an end of speech that is an error after one frame. With the end at step 0 it is still an error, because the three frames after it do not fit into a limit of one. The counterpart is the forty-word chunk whose speech ends in time, followed by "a": it sends 3 frames, and the next chunk then sends its 5.

The cache layout matters for noise too. TemperatureZero covers joint and split, but only with a zero temperature and a single chunk. A second test runs two chunks at temperature 0.7 in both layouts, with the end of speech at once. The text "a" then gives 5 frames and "a b c d e" gives 3, and both layouts must match the same reference.

The last gap is the consumer that simply lets go. The existing test cancels first and releases the handle afterwards, so it never shows that the release alone is enough. The header promises that releasing the handle asks the generator to stop and waits for it. A new test takes 38 frames, which is one frame into the second chunk since an unending "a" gives 37, releases the stream and expects the conditioner, step, flow and Mimi models to be gone. I do not call next() after a cancel there, because a channel that has already finished keeps its buffered values, and such a check could depend on timing.

The pipeline itself stays untouched, since this concerns only what the tests demand of it. The header comment at the top of the file should mention expectFrames, because it explains how the results are predicted. Cases without a meaningful reference, such as the refused temperatures, should stay as they are, because a NaN temperature gives no noise to compare with.

@@ -4,8 +4,9 @@
  * makeStream turns the generator into a stream, and collectFrames drains it into frames plus an
  * error text. The results are predictable because the kit's flow LM echoes the latent it was fed,
  * its flow decoder adds the noise, and its Mimi decoder repeats the latent through the samples and
- * ends them with a step count. Other tests call the completion check, the noise, the flow decoder
- * and the array builders directly.
+ * ends them with a step count. expectFrames derives the labels and samples of a whole stream from
+ * that, given the setup and the number of frames per chunk. Other tests call the completion check,
+ * the noise, the flow decoder and the array builders directly.
  */
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsFrameGeneration.hpp"
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsTextPlanning.hpp"
@@ -129,17 +130,42 @@
     return voice;
 }
 
-std::vector<std::int64_t> frameIndices(const Collected& got) {
-    std::vector<std::int64_t> indices;
-    for (const auto& frame : got.frames) indices.push_back(frame.frameIndex);
-    return indices;
-}
-
-// The end is inclusive: upTo(12) holds 13 indices, 0 to 12.
-std::vector<std::int64_t> upTo(std::int64_t last) {
-    std::vector<std::int64_t> indices;
-    for (std::int64_t i = 0; i <= last; ++i) indices.push_back(i);
-    return indices;
+// One chunk per text, in order, made like the setup's default chunk.
+std::vector<P::TextChunk> chunksOf(const std::vector<std::string>& texts) {
+    std::vector<P::TextChunk> chunks;
+    for (const auto& text : texts) chunks.push_back({text, false});
+    return chunks;
+}
+
+// Checks the stream frame by frame: its labels, its length and all its samples. framesPerChunk
+// holds the expected number of frames of each chunk, in order; chunks that an error kept from
+// starting are left out. A fatal failure only leaves this function, so a test that indexes the
+// frames afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectFrames(const Collected& got, const GenerationSetup& setup, const std::vector<std::size_t>& framesPerChunk) {
+    std::size_t total = 0;
+    for (const std::size_t count : framesPerChunk) total += count;
+    ASSERT_EQ(got.frames.size(), total);
+    const std::vector<float> start = pockettest::kitConstants().bosEmbedding;
+    // One sequence for the whole stream, because the generator is never reseeded between chunks.
+    const auto noise = pockettest::referenceNoise(setup.seed, setup.temperature, 0, total * 32);
+    std::size_t n = 0;  // the frame's place in the stream, across the chunks
+    for (std::size_t chunk = 0; chunk < framesPerChunk.size(); ++chunk) {
+        std::vector<float> latent = start;
+        for (std::size_t index = 0; index < framesPerChunk[chunk]; ++index, ++n) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + " frame " + std::to_string(index));
+            const auto& frame = got.frames[n];
+            EXPECT_EQ(frame.chunkIndex, static_cast<std::int64_t>(chunk));
+            EXPECT_EQ(frame.chunkCount, static_cast<std::int64_t>(setup.chunks.size()));
+            EXPECT_EQ(frame.frameIndex, static_cast<std::int64_t>(index));
+            EXPECT_FALSE(frame.utteranceIndex.has_value());
+            // The echoed latent of the frame before plus this frame's noise, summed as the models do.
+            for (std::size_t j = 0; j < 32; ++j) latent[j] = noise[n * 32 + j] + latent[j];
+            ASSERT_EQ(frame.samples.size(), 1920u);
+            for (std::size_t j = 0; j + 1 < 1920; ++j) ASSERT_EQ(frame.samples[j], latent[j % 32]) << "sample " << j;
+            // The kit's Mimi decoder counts its steps in the last sample, across the chunks.
+            EXPECT_EQ(frame.samples.back(), static_cast<float>(n));
+        }
+    }
 }
 
 // Pins the last frame and the number of flow LM runs. The end of speech is seen at step 10, and
@@ -175,7 +201,7 @@
         const auto got = generated(setup);
         // The frames are the same whether or not the extra run fails, because its result is not
         // turned into audio.
-        EXPECT_EQ(frameIndices(got), upTo(row.lastFrame));
+        expectFrames(got, setup, {static_cast<std::size_t>(row.lastFrame) + 1});
         EXPECT_EQ(!got.error.empty(), row.fails) << got.error;
     }
 }
@@ -198,7 +224,8 @@
         const auto got = generated(setup);
         // 37 is the full frame budget of this text when no end of speech is seen; 15 is frames 0
         // to 14, as for an end at step 10.
-        EXPECT_EQ(got.frames.size(), row.frames) << row.logit;
+        SCOPED_TRACE("logit " + std::to_string(row.logit));
+        expectFrames(got, setup, {row.frames});
         EXPECT_EQ(got.error, "");
     }
 }
@@ -213,26 +240,11 @@
     setup.seed = 77;
     const auto got = generated(setup);
     ASSERT_EQ(got.error, "");
-    // The first chunk stops at frame 12 and the second at frame 14, hence 13 and 15 frames.
-    ASSERT_EQ(got.frames.size(), 13u + 15u);
-    for (std::size_t n = 0; n < got.frames.size(); ++n) {
-        const auto& frame = got.frames[n];
-        const std::size_t chunk = n < 13 ? 0 : 1;
-        EXPECT_EQ(frame.chunkIndex, static_cast<std::int64_t>(chunk));
-        EXPECT_EQ(frame.chunkCount, 2);
-        EXPECT_EQ(frame.frameIndex, static_cast<std::int64_t>(chunk == 0 ? n : n - 13));
-        EXPECT_FALSE(frame.utteranceIndex.has_value());
-        // The kit's Mimi decoder counts its steps in the last sample, across the chunks.
-        EXPECT_EQ(frame.samples.back(), static_cast<float>(n));
-    }
-    // The second chunk starts again from the start latent, with the noise that follows the 13 frames
-    // of the first (its discarded step drew none).
-    const auto constants = pockettest::kitConstants();
-    // Skips 13 frames of 32 values, the draws used up by the first chunk. If the discarded step
-    // drew noise too, the offset would be 14 * 32 and the comparison would fail.
-    const auto noise = pockettest::referenceNoise(77, 0.5f, 13 * 32, 32);
-    for (std::size_t j = 0; j < 32; ++j)
-        EXPECT_EQ(got.frames[13].samples[j], noise[j] + constants.bosEmbedding[j]) << j;
+    // The first chunk stops at frame 12 and the second at frame 14, hence 13 and 15 frames. The
+    // second chunk starts again from the start latent, with the noise that follows the 13 frames of
+    // the first. If the first chunk's discarded step drew noise too, the second chunk would begin
+    // 14 * 32 values into the sequence and the comparison would fail.
+    expectFrames(got, setup, {13, 15});
 }
 
 TEST(PocketTtsFrameGenerationTests, NoChunksNoFrames) {
@@ -257,34 +269,49 @@
     struct Row {
         const char* name;
         std::int64_t voicePositions;
-        std::string text;
+        std::vector<P::TextChunk> chunks;
         std::optional<double> quiet;  // +10: the end of speech at once
         std::int64_t eosAfter;
-        std::size_t frames;
+        std::vector<std::size_t> frames;  // of each chunk that was started
         std::string error;
     };
     const std::string exhausted =
         "Processing failed: PocketTTS generation exhausted the KV cache before completing the text: conditioning "
         "ended at position ";
-    // In the first row the text takes the last 12 positions, 500 + 12 = 512, and no frame fits. In
-    // the second, 512 - 500 leaves 12 frames and no end of speech. In the third the speech ends at
-    // step 0, so frames 0 to 2 suffice. The last has room to spare and simply uses up its budget
-    // of 37.
     const std::vector<Row> rows{
-        {"full", 500, "a b c d ef", std::nullopt, 3, 0, exhausted + "512, capacity 512"},
-        {"twelve frames", 419, forty, std::nullopt, 0, 12, exhausted + "500, capacity 512"},
-        {"speech ended in time", 419, forty, 10.0, 3, 3, ""},
-        {"one word, never ending", 0, "a", std::nullopt, 0, 37, ""},
+        // The text takes the last 12 positions, 500 + 12 = 512, and no frame fits.
+        {"full", 500, chunksOf({"a b c d ef"}), std::nullopt, 3, {0}, exhausted + "512, capacity 512"},
+        // One token less leaves a single frame.
+        {"one frame", 500, chunksOf({"a"}), std::nullopt, 0, {1}, exhausted + "511, capacity 512"},
+        // The speech ends at step 0, but the three frames after it no longer fit.
+        {"speech ended too late", 500, chunksOf({"a"}), 10.0, 3, {1}, exhausted + "511, capacity 512"},
+        // 512 - 500 leaves 12 frames and no end of speech.
+        {"twelve frames", 419, chunksOf({forty}), std::nullopt, 0, {12}, exhausted + "500, capacity 512"},
+        // The speech ends at step 0, so frames 0 to 2 suffice.
+        {"speech ended in time", 419, chunksOf({forty}), 10.0, 3, {3}, ""},
+        // Room to spare: the chunk simply uses up its budget of 37.
+        {"one word, never ending", 0, chunksOf({"a"}), std::nullopt, 0, {37}, ""},
+        // The first chunk ends its conditioning at 430 and has room for its budget; the second is
+        // cut, which ends the stream before the third.
+        {"cut in the second chunk",
+         419,
+         chunksOf({"a", forty, "a"}),
+         std::nullopt,
+         0,
+         {37, 12},
+         exhausted + "500, capacity 512"},
+        // A cut budget that sufficed does not keep the next chunk from being spoken.
+        {"in time, then another chunk", 419, chunksOf({forty, "a"}), 10.0, 3, {3, 5}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         GenerationSetup setup;
-        setup.chunks = {{row.text, false}};
+        setup.chunks = row.chunks;
         setup.voice = snapshotVoice(row.voicePositions);
         setup.flow.eosAfter = row.eosAfter;
         setup.flow.quietLogit = row.quiet;
         const auto got = generated(setup);
-        EXPECT_EQ(got.frames.size(), row.frames);
+        expectFrames(got, setup, row.frames);
         EXPECT_EQ(got.error, row.error);
     }
 }
@@ -328,9 +355,28 @@
         const auto got = generated(setup);
         // The end is seen at step 0 and this text has framesAfterEos 3, so the last frame is 0 + 3
         // + 1 = 4.
-        ASSERT_EQ(got.frames.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(got, setup, {5}));
+        // Compared by hand as well, without the noise that expectFrames adds to its latents.
         for (const auto& frame : got.frames)
             for (std::size_t j = 0; j + 1 < 1920; j += 7) ASSERT_EQ(frame.samples[j], constants.bosEmbedding[j % 32]);
+    }
+}
+
+// The cache layout decides how the models are fed, not what they say: with noise and a second chunk
+// both layouts still match the one reference.
+TEST(PocketTtsFrameGenerationTests, BothLayoutsSendTheSameNoisyStream) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "joint");
+        GenerationSetup setup;
+        setup.split = split;
+        setup.chunks = chunksOf({"a", "a b c d e"});
+        setup.flow.quietLogit = 10.0;  // the end of speech at once, in each chunk
+        setup.temperature = 0.7f;
+        setup.seed = 21;
+        const auto got = generated(setup);
+        EXPECT_EQ(got.error, "");
+        // framesAfterEos is 3 for the single word and 1 for the five: last frames 4 and 2.
+        expectFrames(got, setup, {5, 3});
     }
 }
 
@@ -353,7 +399,9 @@
     setup.temperature = 0.7f;
     setup.seed = 9;
     const auto got = generated(setup);
-    ASSERT_GE(got.frames.size(), 2u);
+    // The speech never ends, so the noise adds up over the whole budget of 37 frames. The first two
+    // are also worked out by hand below.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(got, setup, {37}));
     const auto constants = pockettest::kitConstants();
     const auto noise = pockettest::referenceNoise(9, 0.7f, 0, 64);
     for (std::size_t j = 0; j < 32; ++j) {
@@ -384,8 +432,38 @@
     setup.flow.failingPrediction = 3;
     const auto got = generated(setup);
     // The third run fails, so frames 0 and 1 have already been delivered and must not be lost.
-    EXPECT_EQ(got.frames.size(), 2u);
+    expectFrames(got, setup, {2});
     EXPECT_NE(got.error.find("Prediction 3"), std::string::npos) << got.error;
+}
+
+// The first chunk takes 14 runs of the flow LM (13 frames and a discarded run) and the second 16, so
+// the failing run chooses the place in the stream where the error strikes.
+TEST(PocketTtsFrameGenerationTests, ErrorsInALaterChunkKeepTheFramesBefore) {
+    struct Row {
+        std::int64_t failing;  // the flow LM's failing prediction, counted across the chunks
+        std::vector<std::size_t> frames;
+        bool fails;
+    };
+    const std::vector<Row> rows{
+        {14, {13}, true},       // the first chunk's discarded run: the second never starts
+        {15, {13}, true},       // the second chunk's first run
+        {16, {13, 1}, true},    // one frame of the second chunk was sent
+        {30, {13, 15}, true},   // the second chunk's discarded run
+        {31, {13, 15}, false},  // no such run
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("failing " + std::to_string(row.failing));
+        GenerationSetup setup;
+        setup.chunks = chunksOf({"a b c d e", "a"});
+        setup.flow.eosAfter = 1;
+        setup.flow.failingPrediction = row.failing;
+        const auto got = generated(setup);
+        expectFrames(got, setup, row.frames);
+        if (row.fails)
+            EXPECT_NE(got.error.find("Prediction " + std::to_string(row.failing)), std::string::npos) << got.error;
+        else
+            EXPECT_EQ(got.error, "");
+    }
 }
 
 TEST(PocketTtsFrameGenerationTests, AConsumerThatLeavesEndsTheGeneration) {
@@ -406,6 +484,29 @@
     // Letting go waits for the generator, which then holds nothing any more.
     stream.reset();
     EXPECT_TRUE(step.expired());
+}
+
+// Releasing the stream is enough, without a cancel before it and in the middle of a later chunk.
+TEST(PocketTtsFrameGenerationTests, AConsumerThatLetsGoInALaterChunkEndsTheGeneration) {
+    harness::TempFolder folder;
+    GenerationSetup setup;
+    setup.chunks = chunksOf({"a", "a", "a"});
+    setup.flow.eosAfter = 0;
+    auto generator = kitGenerator(folder, setup);
+    const std::vector<std::weak_ptr<const coreml::MLModel>> models{generator->condPrefillModel, generator->stepModel,
+                                                                   generator->flowModel, generator->mimiModel};
+    auto stream = P::makeStream(std::move(generator));
+    // A chunk without an end of speech has 37 frames, so the 38th opens the second chunk.
+    Collected got;
+    for (int i = 0; i < 38; ++i) {
+        auto frame = stream->next();
+        ASSERT_TRUE(frame.has_value()) << i;
+        got.frames.push_back(std::move(*frame));
+    }
+    stream.reset();
+    for (std::size_t m = 0; m < models.size(); ++m) EXPECT_TRUE(models[m].expired()) << "model " << m;
+    // The frames already taken belong to the consumer and outlive the stream.
+    expectFrames(got, setup, {37, 1});
 }
 
 // Without "latent_final" the decoder's first listed output is read, its values whatever their type.
